The code that reads RTSP Transport headers is harder to maintain than it needs to be. Cutting a header at its commas and an entry at its semicolons is written out separately, decimal numbers are read by two different loops, and several offsets are lengths counted by hand. Choosing an entry also fully parses and stores each multicast alternative it passes over. Rework this part so that it splits text and reads numbers in one consistent way, and parses only the entry it hands over. Results for callers must stay exactly as they are, including odd input.

The transport functions do three basic things: they cut text at a separator, find a key and read what follows it, and read a decimal number with an upper limit. Each of these is written out by hand where it is needed. None of the results looks wrong to me, so this is a rework of structure, and the main risk is changing an odd case by accident.

The splitting is the clearest repetition. ChooseRtspTransportEntry runs an endless loop that finds a comma, takes a substring with a conditional length, and at the bottom either breaks or moves one past the comma. EchoRtspTransportEntry has the same loop with a semicolon. The destination lookup in ParseRtspTransportEntry computes yet another end with the same npos conditional. PartLength already answers the underlying question, how far it is to the next separator or the end, but it is fixed to the underscore used in stream names.

Numbers are the second repetition. LeadingValue sums digits in 64 bits and refuses anything above INT32_MAX. DigitsAfter has its own copy of that loop with 65535 as the limit. The interleaved channel then needs a third limit, so ParseRtspTransportEntry calls DigitsAfter and afterwards turns anything above 255 back into -1. The limit is really a parameter of the reading, and passing it in removes both the second loop and the correction.

The third point is how an entry is chosen. Every comma-separated piece up to the first unicast one becomes a complete SRtspTransportEntry, with its text, destination, port and carrier filled in, just to look at bMulticast. If a unicast entry follows, all of that is thrown away. The decision only depends on whether the word "multicast" occurs in the piece, so I can decide on the text and parse once.

I extend the helpers that exist instead of adding a second set beside them. PartLength gets the separator as an argument and LeadingValue gets the limit. The stream name parser passes '_' and INT32_MAX, which are the values built into those helpers today, so its results do not move. A non-owning text view type would avoid a few more string copies, but it would pull the whole name parser into the change, and these strings are short. I don't think that is worth the extra churn.

On top of PartLength I add NextPart, which copies the next part into a string and moves a position behind it. The position always advances by the part's size plus one. If a separator was there, it now points at the following character; if not, it is one beyond the text's size, and the next call returns false. That single comparison replaces the break and the increment at the bottom of both loops.

The trailing separator is the case I have to get right. Take the header "RTP/AVP;multicast,", which has 18 characters. The present loop handles the multicast entry, moves to position 18, and takes an empty substring there. That empty entry does not contain "multicast", so it is accepted: the function returns true with an empty text, iCarrier 0 and iPort -1. With NextPart the first part has 17 characters and the position becomes 18. That is not greater than the size, so one empty part follows, and it is accepted with the same values. An empty header likewise still yields exactly one empty entry.

A more ordinary example is "RTP/AVP;multicast,RTP/AVP/TCP;unicast;interleaved=0-1". Today the first piece is parsed in full, gets iCarrier 2, and is kept in first. The second is then parsed, gets iCarrier 1 and iInterleaved 0, and is returned with true. In the new version the first piece is only remembered as text, the second contains no "multicast", and it is the only one parsed. The caller receives the same entry.

When all entries are multicast, the first one must still reach the caller even though the result may be false. I keep its text in a string and parse it after the loop. No separate flag is needed to know whether it is set, because a piece that contains "multicast" cannot be empty, so an empty string means that none has been stored yet. The return value is still bMulticastAllowed in that case.

For keys I add FindAfter, which gives the position behind the first occurrence or npos. It removes the hand-counted 12 for "destination=" and the strlen addition in DigitsAfter. I keep the plain substring match on purpose. Matching whole parameters would be tidier, but it would change what is found: on the server side, for instance, an entry with only "server_port=5000" has its port found through "port=" inside that name today, and that should stay so.

The carrier test can lose one level of nesting. Today a size above 10 is checked first, then the first 11 characters are compared with "RTP/AVP/TCP". A text that starts with that word necessarily has at least 11 characters, so StartsWith can come first and the size check is only needed for the UDP branch. A bare "RTP/AVP" still leaves the carrier at 0, and "RTP/AVP;unicast" still counts as UDP.

The limits keep their exact edges. In LeadingValue the comparison stays "greater than", so a port of 65535 is read and 65536 gives -1. For the interleaved channel, 255 is kept and 256 gives -1. Before, 256 passed DigitsAfter and was reset afterwards; now it is refused while reading, with the same outcome. The digit check before the call also has to stay, because LeadingValue returns 0 when there are no digits, and "client_port=" with nothing behind it must remain -1.

The declared functions keep their signatures, so the RTSP guest code, the web player and the fuzz target need no change. The comment at the top of the file does need one, because it says that each piece is passed to ParseRtspTransportEntry until one is unicast, which stops being true. The comments on LeadingValue and PartLength also have to mention the limit and the separator they now take.

The RTSP server tests already compare the results of choosing and echoing entries, and they should pass as they are. If I wanted to pin more, I would take the trailing comma, the empty header, an all-multicast header with multicast forbidden, ports 65535 and 65536, and channels 255 and 256. For the echo, "RTP/AVP;destination=x;unicast" has to remain "RTP/AVP;unicast", and a trailing semicolon after a kept parameter has to survive, since the empty last part is still appended behind a separator.

@@ -2,9 +2,10 @@
  * Reads two kinds of request text: stream names made of tokens joined by "_", and RTSP Transport
  * headers. ParseStreamSourceIdentifier walks a name token by token, first against the table of
  * number tokens and then against the fixed words, and gives up at the first token it doesn't know.
- * ChooseRtspTransportEntry splits a header at its commas and passes each piece to
- * ParseRtspTransportEntry until one is unicast. EchoRtspTransportEntry rebuilds an entry's text
- * for the reply. The functions share no state; results go into the caller's structures.
+ * ChooseRtspTransportEntry splits a header at its commas, picks the first unicast piece or else the
+ * first piece, and has only that one parsed by ParseRtspTransportEntry. EchoRtspTransportEntry
+ * rebuilds an entry's text for the reply. The functions share no state; results go into the
+ * caller's structures.
  */
 #include "relay/guests/StreamSourceIdentifier.h"
 
@@ -13,16 +14,15 @@
 
 namespace {
 
-// The value of the leading decimal digits (0 without any); false above
-// INT32_MAX.
-bool LeadingValue(const char* p, size_t n, int32_t& iValue)
-{
-    // The 64-bit sum is checked after each digit, so it can't overflow: 2147483647 passes and
-    // 2147483648 is refused.
+// The value of the leading decimal digits (0 without any); false above iMax.
+bool LeadingValue(const char* p, size_t n, int32_t iMax, int32_t& iValue)
+{
+    // The 64-bit sum is checked after each digit, so it can't overflow even with INT32_MAX as the
+    // limit: 2147483647 passes then and 2147483648 is refused.
     int64_t llValue = 0;
     for (size_t i = 0; i < n && p[i] >= '0' && p[i] <= '9'; ++i) {
         llValue = llValue * 10 + (p[i] - '0');
-        if (llValue > INT32_MAX)
+        if (llValue > iMax)
             return false;
     }
     iValue = static_cast<int32_t>(llValue);
@@ -37,11 +37,31 @@
     return n >= length && std::memcmp(p, szPrefix, length) == 0;
 }
 
-// The part after a prefix, up to the next "_" or the end.
-size_t PartLength(const char* p, size_t n)
-{
-    const void* pBar = std::memchr(p, '_', n);
-    return pBar != nullptr ? static_cast<size_t>(static_cast<const char*>(pBar) - p) : n;
+// The length of the part up to the next separator or the end.
+size_t PartLength(const char* p, size_t n, char separator)
+{
+    const void* pFound = std::memchr(p, separator, n);
+    return pFound != nullptr ? static_cast<size_t>(static_cast<const char*>(pFound) - p) : n;
+}
+
+// Copies the part that begins at `at` and moves `at` behind its separator; false once the last part
+// has been taken. An empty text has one empty part, and a trailing separator is followed by one.
+bool NextPart(const std::string& text, char separator, size_t& at, std::string& part)
+{
+    if (at > text.size())
+        return false;
+    part.assign(text, at, PartLength(text.data() + at, text.size() - at, separator));
+    // Without a separator this is one beyond the size, which ends the walk.
+    at += part.size() + 1;
+    return true;
+}
+
+// The position behind the first occurrence of the key, matched as plain text anywhere; npos when
+// the key is absent.
+size_t FindAfter(const std::string& text, const char* szKey)
+{
+    const size_t at = text.find(szKey);
+    return at == std::string::npos ? at : at + std::strlen(szKey);
 }
 
 // A number token: the prefix, then 1 to iMaxDigits characters.
@@ -61,24 +81,15 @@
 };
 
 // The digits after `key` in the text, from the first occurrence; -1 when the
-// key is absent or no digit follows.
-int DigitsAfter(const std::string& text, const char* szKey)
-{
-    // The key is matched as plain text anywhere in the entry. Reading stops at the first
-    // non-digit, so "client_port=5000-5001" gives 5000, and a value above 65535 gives -1.
-    const size_t at = text.find(szKey);
-    if (at == std::string::npos)
+// key is absent, no digit follows or the value is above iMax.
+int DigitsAfter(const std::string& text, const char* szKey, int32_t iMax)
+{
+    const size_t at = FindAfter(text, szKey);
+    if (at == std::string::npos || at == text.size() || text[at] < '0' || text[at] > '9')
         return -1;
-    size_t i = at + std::strlen(szKey);
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
-        return -1;
-    int64_t llValue = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        llValue = llValue * 10 + (text[i] - '0');
-        if (llValue > 65535)
-            return -1;
-    }
-    return static_cast<int>(llValue);
+    // Reading stops at the first non-digit, so "client_port=5000-5001" gives 5000.
+    int32_t iValue = 0;
+    return LeadingValue(text.data() + at, text.size() - at, iMax, iValue) ? iValue : -1;
 }
 
 }  // namespace
@@ -99,11 +110,11 @@
             if (!StartsWith(p, n, token.szPrefix))
                 continue;
             const size_t prefix = std::strlen(token.szPrefix);
-            const size_t part = PartLength(p + prefix, n - prefix);
+            const size_t part = PartLength(p + prefix, n - prefix, '_');
             int32_t iValue = 0;
             // The length limit counts all characters up to the next "_", not just digits. An empty
             // part, as in "mic__", is refused.
-            if (part < 1 || part > token.maxLength || !LeadingValue(p + prefix, part, iValue))
+            if (part < 1 || part > token.maxLength || !LeadingValue(p + prefix, part, INT32_MAX, iValue))
                 return false;
             source.*token.field = iValue + token.iBias;
             used = prefix + part;
@@ -111,9 +122,9 @@
             break;
         }
         if (!bMatched) {
-            const size_t part = PartLength(p, n);
+            const size_t part = PartLength(p, n, '_');
             if (StartsWith(p, n, "no_")) {
-                const size_t rest = PartLength(p + 3, n - 3);
+                const size_t rest = PartLength(p + 3, n - 3, '_');
                 // The 9 is the length of "multicast"; characters between that word and the next
                 // "_" are accepted and skipped.
                 if (rest < 9 || !StartsWith(p + 3, n - 3, "multicast"))
@@ -147,72 +158,56 @@
     entry = SRtspTransportEntry();
     entry.text = text;
     entry.bMulticast = text.find("multicast") != std::string::npos;
-    const size_t destination = text.find("destination=");
-    if (destination != std::string::npos) {
-        // 12 is the length of "destination="; the value runs to the next ";" or the end of the
-        // entry.
-        const size_t begin = destination + 12;
-        const size_t end = text.find(';', begin);
-        entry.destination = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    size_t at = FindAfter(text, "destination=");
+    if (at != std::string::npos) {
+        // The value runs to the next ";" or the end of the entry.
+        NextPart(text, ';', at, entry.destination);
     }
     const char* szKey = bServerSide ? "client_port=" : "server_port=";
     if (text.find(szKey) == std::string::npos)
         szKey = "port=";
-    entry.iPort = DigitsAfter(text, szKey);
-    // "RTP/AVP/TCP" has 11 characters. A bare "RTP/AVP" is shorter and leaves the carrier at 0,
-    // while "RTP/AVP;unicast" is long enough and counts as UDP.
-    if (text.size() > 10) {
-        if (text.compare(0, 11, "RTP/AVP/TCP") == 0) {
-            entry.iCarrier = 1;
-            entry.iInterleaved = DigitsAfter(text, "interleaved=");
-            // Interleaved RTSP frames carry the channel in a single byte, so larger numbers are
-            // treated as absent.
-            if (entry.iInterleaved > 255)
-                entry.iInterleaved = -1;
-        } else {
-            entry.iCarrier = 2;
-        }
+    entry.iPort = DigitsAfter(text, szKey, 65535);
+    if (StartsWith(text.data(), text.size(), "RTP/AVP/TCP")) {
+        entry.iCarrier = 1;
+        // Interleaved RTSP frames carry the channel in a single byte, so larger numbers are
+        // treated as absent.
+        entry.iInterleaved = DigitsAfter(text, "interleaved=", 255);
+    } else if (text.size() > 10) {
+        // A bare "RTP/AVP" is too short to get here and leaves the carrier at 0, while
+        // "RTP/AVP;unicast" is long enough and counts as UDP.
+        entry.iCarrier = 2;
     }
 }
 
 bool ChooseRtspTransportEntry(const std::string& header, bool bServerSide, bool bMulticastAllowed,
                               SRtspTransportEntry& entry)
 {
-    SRtspTransportEntry first;
-    bool bHaveFirst = false;
+    std::string first;
+    std::string text;
     size_t at = 0;
-    for (;;) {
-        const size_t comma = header.find(',', at);
-        const std::string text = header.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        SRtspTransportEntry candidate;
-        ParseRtspTransportEntry(text, bServerSide, candidate);
+    while (NextPart(header, ',', at, text)) {
         // Unicast means that "multicast" doesn't occur. An empty header yields one empty entry,
         // which therefore is accepted.
-        if (!candidate.bMulticast) {
-            entry = std::move(candidate);
+        if (text.find("multicast") == std::string::npos) {
+            ParseRtspTransportEntry(text, bServerSide, entry);
             return true;
         }
-        if (!bHaveFirst) {
-            first = std::move(candidate);
-            bHaveFirst = true;
-        }
-        if (comma == std::string::npos)
-            break;
-        at = comma + 1;
+        // A multicast entry is never empty, so an empty `first` means that none is kept yet.
+        if (first.empty())
+            first = text;
     }
     // Reached when all entries are multicast. The first is handed over even when the result is
     // false, so the return value has to be checked.
-    entry = std::move(first);
+    ParseRtspTransportEntry(first, bServerSide, entry);
     return bMulticastAllowed;
 }
 
 std::string EchoRtspTransportEntry(const std::string& text)
 {
     std::string echo;
+    std::string parameter;
     size_t at = 0;
-    for (;;) {
-        const size_t semicolon = text.find(';', at);
-        const std::string parameter = text.substr(at, semicolon == std::string::npos ? std::string::npos : semicolon - at);
+    while (NextPart(text, ';', at, parameter)) {
         // The parse takes a destination wherever it stands, so the echo
         // leaves out every parameter that holds one.
         if (parameter.find("destination=") == std::string::npos && parameter != "destination") {
@@ -222,9 +217,6 @@
                 echo += ';';
             echo += parameter;
         }
-        if (semicolon == std::string::npos)
-            break;
-        at = semicolon + 1;
     }
     return echo;
 }
